The raster benchmarks measure a single workload: a million triangles of about 20 pixels each. At that size the cost per triangle and the cost per covered pixel are mixed into one pixels_per_second figure, so we cannot tell which of them separates our rasterisers from the GL driver. Please have all three benchmarks also run on medium and large triangles, of about 320 and 5120 pixels, with roughly the same covered pixels per iteration at each size. The triangle size should appear in the benchmark name. The 20-pixel case must keep drawing exactly today's triangles.

At present Xy builds one fixed set of triangles. It makes 1000000 equilateral triangles with a circumradius of 3.9 at random positions and angles, and both Run and BM_Llvmpipe draw that set. The area of such a triangle is about 1.3 times the squared radius, which gives roughly 19.8 pixels. So the pixels_per_second counter describes one point only, a point where each triangle's fixed work is spread over very few pixels.

That is a weakness for a comparison of three rasterisers. RasterOp::Spans intersects three edges on every row before it emits a pixel, and a triangle with a radius of 3.9 is less than 7 rows high with only a handful of pixels on each. A rasteriser with expensive setup and a fast inner loop, and one with the opposite balance, could report similar rates here and differ widely on larger triangles. Only a second and a third size can separate the two costs.

I make the triangle area a benchmark argument and register 20, 320 and 5120 for all three benchmarks. Each step multiplies the area by 16, so the radius grows by exactly 4: 3.9, 15.6 and 62.4. Three sizes are enough to show a trend without making the whole run long. The alternative is a separate benchmark function per size, but that would multiply the wrappers, while Run and BM_Llvmpipe can simply read State.range(0). I also name the argument, so the output reads pixels:320 instead of a bare number.

The triangle count cannot stay at a million. At 5120 pixels each, one iteration would cover about five billion pixels, which is far too slow to repeat. I therefore fix the covered pixels per iteration at about 20000000 and divide by the area. An area of 20 gives 1000000 triangles as today, 320 gives 62500, and 5120 gives 3906 after integer division. Because the pixel total is nearly constant, a difference in iteration time between sizes reflects how the work is distributed and not how much there is of it.

The 20-pixel case has to stay comparable with earlier figures, so I derive the radius as 3.9f times the square root of the area over 20. For an area of 20 the root is exactly 1 and the radius is exactly 3.9f. A radius computed from the exact area formula would come out near 3.92 and would quietly shift every vertex. The seed of 73 and the order of the random draws also stay, so with the same count and the same position range the vertex list for this size is identical to the present one.

The position range needs care. Today centres lie between 8 and Target - 8, which is ample for a radius of 3.9. With a radius of 62.4, however, a centre near x = 8 would put a vertex near x = -54. The GL driver clips that part, whereas RasterOp documents that it clips nothing and reports negative pixels too, so the two would no longer count the same work. I take the larger of 8 and the radius plus 1 as the margin. That leaves 8 for the small size, and gives 16.6 for the medium one and 63.4 for the large one, so every triangle lies wholly inside the target.

The benchmark library probably calls each function several times while it settles on an iteration count, and the present static vector avoids rebuilding the triangles on each call. I keep that property with a static std::map from area to vertex list, filled on first use. References to map elements stay valid when other sizes are inserted later, so returning one is safe. The small list holds six million floats and the other two are much smaller, so keeping all three in memory costs little more than today. Construction still happens before the timed loop.

The pixels_per_triangle counter divides by Triangles, which is currently a file constant. That name now has to mean the count of the set being drawn, so both Run and BM_Llvmpipe take it from the vertex list, where six floats make one triangle. This keeps the divisor tied to what was really drawn, including the truncated 3906. The comment at the top also speaks of a million small triangles, so it has to describe the sizes instead.

One visible consequence is that the benchmark names gain a pixels: part, so a script that looks for the exact old name of a result has to be adjusted, while a filter on BM_RasterOp still matches. As a check, pixels_per_triangle should come out near 20, 316 and 5060 for the three sizes, with all three rasterisers close to each other. It is also worth confirming that every coordinate lies between 0 and 2048, and that the 20-pixel list equals the present one value for value.

@@ -1,14 +1,18 @@
 // Covered pixels per second of the scan-line and edge-function rasterisers against the GL
-// driver (llvmpipe on one thread) drawing the same million small triangles into an offscreen
-// target. Compare the pixels_per_second counters (wall time: the driver draws on its own thread).
+// driver (llvmpipe on one thread) drawing the same triangles into an offscreen target. Each
+// benchmark runs once per triangle size with about the same covered pixels per iteration: small
+// triangles weigh the work per triangle, large ones the work per pixel. Compare the
+// pixels_per_second counters (wall time: the driver draws on its own thread).
 #include "app/layers/raster/RasterOp.h"
 #include "app/layers/raster/RasterOpGeo.h"
 #include "tests/app/layers/raster/GLCoverage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,26 +20,32 @@
 
 namespace {
 
-constexpr int Triangles = 1000000, Target = 2048;
+// Pixels covered by one iteration at every triangle size, overlaps counted; approximate.
+constexpr int FramePixels = 20000000, Target = 2048;
 
-// Triangles of about 20 pixels anywhere in the target, x, y pairs.
-const std::vector<float> &Xy() {
-    static const std::vector<float> v = [] {
+// Triangles of about Area pixels anywhere in the target, x, y pairs; as many as cover
+// FramePixels. Each size is built on first use and kept.
+const std::vector<float> &Xy(int Area) {
+    static std::map<int, std::vector<float>> Sets;
+    std::vector<float> &r = Sets[Area];
+    if (r.empty()) {
+        const int Triangles = FramePixels / Area;
+        // An equilateral triangle of circumradius 3.9 covers about 20 pixels.
+        const float Radius = 3.9f * std::sqrt((float)Area / 20.0f);
+        // Keeps whole triangles inside the target: the driver clips, our rasterisers do not.
+        const float Margin = std::max(8.0f, Radius + 1.0f);
         std::mt19937 Rng(73);
-        std::uniform_real_distribution<float> Pos(8.0f, Target - 8.0f), Angle(0.0f, 6.2831853f);
-        std::vector<float> r;
+        std::uniform_real_distribution<float> Pos(Margin, Target - Margin), Angle(0.0f, 6.2831853f);
         r.reserve((size_t)Triangles * 6);
         for (int i = 0; i < Triangles; i++) {
             const float cx = Pos(Rng), cy = Pos(Rng), a = Angle(Rng);
-            // An equilateral triangle of circumradius 3.9 covers about 20 pixels.
             for (int k = 0; k < 3; k++) {
-                r.push_back(cx + 3.9f * std::cos(a + k * 2.0943951f));
-                r.push_back(cy + 3.9f * std::sin(a + k * 2.0943951f));
+                r.push_back(cx + Radius * std::cos(a + k * 2.0943951f));
+                r.push_back(cy + Radius * std::sin(a + k * 2.0943951f));
             }
         }
-        return r;
-    }();
-    return v;
+    }
+    return r;
 }
 
 template <class Base> struct Count : Base {
@@ -43,8 +53,10 @@
     void OnPoint(int, int, float, float, float) override { Pixels++; }
 };
 
+// The benchmark argument is the triangle size in pixels.
 template <class Base> void Run(benchmark::State &State) {
-    const std::vector<float> &v = Xy();
+    const std::vector<float> &v = Xy((int)State.range(0));
+    const size_t Triangles = v.size() / 6;
     int64_t Pixels = 0;
     for (auto _ : State) {
         Count<Base> r;
@@ -70,7 +82,8 @@
         State.SkipWithError("no GL context");
         return;
     }
-    const std::vector<float> &v = Xy();
+    const std::vector<float> &v = Xy((int)State.range(0));
+    const size_t Triangles = v.size() / 6;
     int64_t Pixels = 0;
     for (auto _ : State) {
         Pixels += (int64_t)Gl.Draw(v); // waits for the sample count, so the draw has finished
@@ -81,6 +94,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RasterOp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RasterOpGeo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterOp)->ArgName("pixels")->Arg(20)->Arg(320)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterOpGeo)->ArgName("pixels")->Arg(20)->Arg(320)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Llvmpipe)->ArgName("pixels")->Arg(20)->Arg(320)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
